The benchmarks that unpack, compress and inflate report a throughput even when the codec did not do its job. `CompressBody` can return false and `InflateBody` can return an error, yet the run still counts every body as processed. Unpacked frames and properties are never compared with what was packed. A broken codec can therefore look like a fast one. These benchmarks should confirm that the data survives the round trip and should report a failed benchmark with a reason instead of a speed. The confirmation must stay out of the timed work, apart from testing a returned status.

These benchmarks exist to tell a maintainer how fast the wire code is, and that number only means something if the wire code worked. At present the benchmarks that consume encoded data or call zlib take success for granted. Nothing in them connects a codec failure to the reported result.

The compression benchmark shows this most clearly. It stores the result of `CompressBody` in `ok` and passes it to `DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody tests it. After the loop, `SetBytesProcessed` multiplies the iteration count by `body.size()`, whatever `ok` was.

With numbers: the body is 4096 bytes, so 1000 iterations count as 4096000 bytes. If `CompressBody` returned false each time, those same 4096000 bytes would be reported. A failing call probably returns sooner than a real compression, so the failure would appear as an improvement. `CompressBody` also leaves its output unchanged on failure, so the output string says nothing reliable either.

The inflate benchmark has the same weakness twice. Its setup call to `CompressBody` discards the returned bool, so a failure there leaves `compressed` empty. `InflateBody` then receives 0 bytes, which is fewer than the 4 bytes of the size field, and it answers `kTruncated`. That answer goes into `DoNotOptimize(r)` and the loop carries on, timing the rejection of an empty input. The comment after the loop says that the rate counts inflated bytes, although in this case none were inflated.

The unpacking benchmarks have no status to ignore, but they also never compare anything. Each one builds its encoded bytes and goes straight into the timed loop. If `unmarshal` lost an entry or misread the header, the benchmark would still run to the end. If it raised `NException` on a short read, nothing in these functions would catch it, so the exception would leave the benchmark function, and the remaining benchmarks would probably not run.

I want one check before each of these loops and a failure path that Google Benchmark already understands. `SkipWithError` marks the run as failed and carries a message, and returning right after it is allowed both before the loop and inside it. A small `Fail` helper calls it and returns false, so the checks can write `return Fail(...)` and each benchmark can simply return when its check is false.

I considered comparing the decoded object inside the loop, but I reject that. Comparing a list of 100 members costs real time and would mix string comparison into the measurement of unpacking. The input bytes are constant for the whole loop, so one decode before timing starts gives the same assurance without touching the rate. An `assert` would not serve either, because it disappears in the `NDEBUG` builds that benchmarks normally use.

For frames, `CheckFrame` unpacks the header, compares it, then unpacks the body and compares the member that carries its data. The header comparison comes first on purpose, because a misread header leaves the `Unpack` at the wrong position and any later message about the body would mislead. I pass a pointer to the data member, so the same function handles `msg` of `ChatRoomMsgResponse` and `members` of `ChatRoomGetMembersResponse`. Both types compare with `==`, since `Property` defines it and `PropertyList` is a vector of `Property`. A final `up.empty()` test catches a body that stops before the frame ends.

The expected values have to be the objects that were packed. `MessageFrame` builds its header and body internally and returns only the bytes, so the caller has nothing to compare with. I replace it with `PackedFrame`, which takes the header and body as arguments, and both unpack benchmarks keep those two objects for the check. The message frame still uses serial 7 and `kFrameFlagHasResult`, and the member frame still uses serial 9 with 100 members, so the sample data stays the same.

As an example, take the message frame with serial 7. Suppose a fault makes `unmarshal` deliver serial 0 while the rest of the frame still parses. The present benchmark starts timing and ends with an ordinary throughput. With the check, `SameHeader` compares 0 with 7 and returns false, and the benchmark ends with "unpacked header differs from the packed one" before the loop begins. With a correct codec the check passes, and the loop receives the same frame as before.

One point still has to be checked when this first runs. `LinkFrame` is documented as read after skipping the received prefix, and the bytes from a finished packer begin with that prefix. Whether `LinkFrame::unmarshal` skips it itself is something I have to confirm. If it does not, the header comparison will say so, and the present throughput was never a measurement of proper unpacking. I would rather have the benchmark report that than guess and pop the prefix here.

For compression, `CheckCompression` compresses the body, inflates the outcome and compares it with the input, and both zlib benchmarks call it. The inflate benchmark gets its `compressed` input from this call, so an unusable input can no longer reach its loop. When inflation fails, the message is `InflateResultName(r)`, which distinguishes a corrupt stream from a size mismatch. `InflateBody` and `CompressBody` return values and not exceptions for these failures, so no `catch` is needed in that function.

I still test `ok` and `r` inside the two zlib loops. A failure there can come from a later call even though the first round trip succeeded, for instance if zlib cannot get memory. One branch per call is tiny beside compressing or inflating 4096 bytes, and the function returns before `SetBytesProcessed`, so no rate is set for a failed run. `DoNotOptimize` stays in front of the test. In the compression benchmark `out` enters the loop already filled by the check, and each successful iteration overwrites it.

The frame and property checks catch `xbase::NException` and pass `e.what()` to `SkipWithError`, so a short read becomes one failed benchmark with its own reason. I catch only that type, because it is what marshalling raises for bad input, and anything else is a different kind of fault that should not be disguised. To verify the change, I would temporarily make `CompressBody` return false, corrupt one byte of the compressed data and shorten a packed frame, and confirm that each produces a failed benchmark with a fitting message and no rate, while an untouched build still reports bytes per second for all of them.

@@ -4,6 +4,10 @@
  * which each benchmark prepares before its timed loop, so the loop holds the codec work plus the
  * fresh packer, buffer or object it needs. Results go through DoNotOptimize to keep the compiler
  * from dropping the work, and throughput is reported as bytes per second.
+ *
+ * The benchmarks that unpack, compress or inflate first run the codec once, untimed, and compare
+ * the outcome with the sample data. When it differs, or a timed zlib call reports a failure, the
+ * benchmark ends with an error and no throughput, so a broken codec cannot pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,14 +53,76 @@
 }
 
 // Packed once as a complete frame, header and body, so that unpacking can be timed without
-// packing.
-std::string MessageFrame() {
-  ChatRoomMsgResponse body;
-  body.msg = TypicalMessage();
+// packing. The caller keeps both parts to compare the unpacked ones with.
+std::string PackedFrame(const LinkFrame& header, const xbase::Marshallable& body) {
   LinkPacker packer;
-  PackFrame(LinkFrame(kServiceIdChatRoom, chatroom_cid::kReceiveMsg, 7, kFrameFlagHasResult),
-            body, &packer);
+  PackFrame(header, body, &packer);
   return packer.ToString();
+}
+
+// Marks the benchmark as failed. Always false, so that the checks below can return it; a benchmark
+// whose check is false must return without timing anything.
+bool Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  return false;
+}
+
+// The fields that the sample frames carry on the wire; they have no key.
+bool SameHeader(const LinkFrame& a, const LinkFrame& b) {
+  return a.sid == b.sid && a.cid == b.cid && a.ser == b.ser && a.flags == b.flags &&
+         a.res == b.res;
+}
+
+// Unpacks the frame once and compares it with the header and body it was packed from; content is
+// the member of the body that holds its data.
+template <typename Body, typename Content>
+bool CheckFrame(benchmark::State& state, const std::string& frame, const LinkFrame& packed_header,
+                const Body& packed_body, Content Body::*content) {
+  try {
+    xbase::Unpack up(frame.data(), static_cast<uint32_t>(frame.size()));
+    LinkFrame header;
+    header.unmarshal(up);
+    // Compared before the body is read: after a misread header the body starts at a wrong place.
+    if (!SameHeader(header, packed_header)) {
+      return Fail(state, "unpacked header differs from the packed one");
+    }
+    Body body;
+    body.unmarshal(up);
+    if (!(body.*content == packed_body.*content)) {
+      return Fail(state, "unpacked body differs from the packed one");
+    }
+    if (!up.empty()) return Fail(state, "bytes left over after the body");
+  } catch (const xbase::NException& e) {
+    return Fail(state, e.what());
+  }
+  return true;
+}
+
+// The same check for the bytes of a single Property.
+bool CheckProperty(benchmark::State& state, const std::string& bytes, const Property& packed) {
+  try {
+    xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Property property;
+    property.unmarshal(up);
+    if (property != packed) return Fail(state, "unpacked property differs from the packed one");
+    if (!up.empty()) return Fail(state, "bytes left over after the property");
+  } catch (const xbase::NException& e) {
+    return Fail(state, e.what());
+  }
+  return true;
+}
+
+// Compresses the body into *compressed, inflates that again and compares the result with the body.
+bool CheckCompression(benchmark::State& state, const std::string& body, std::string* compressed) {
+  if (!CompressBody(body.data(), static_cast<uint32_t>(body.size()), compressed)) {
+    return Fail(state, "the body could not be compressed");
+  }
+  std::string inflated;
+  const InflateResult r =
+      InflateBody(compressed->data(), static_cast<uint32_t>(compressed->size()), &inflated);
+  if (r != InflateResult::kOk) return Fail(state, InflateResultName(r));
+  if (inflated != body) return Fail(state, "inflated body differs from the compressed one");
+  return true;
 }
 
 // Returns exactly size bytes of a marshalled member list. The cut can fall inside a member, so the
@@ -92,7 +158,12 @@
 BENCHMARK(BM_PackFinishMessageFrame);
 
 void BM_UnpackMessageFrame(benchmark::State& state) {
-  const std::string frame = MessageFrame();
+  const LinkFrame packed_header(kServiceIdChatRoom, chatroom_cid::kReceiveMsg, 7,
+                                kFrameFlagHasResult);
+  ChatRoomMsgResponse packed_body;
+  packed_body.msg = TypicalMessage();
+  const std::string frame = PackedFrame(packed_header, packed_body);
+  if (!CheckFrame(state, frame, packed_header, packed_body, &ChatRoomMsgResponse::msg)) return;
   for (auto _ : state) {
     xbase::Unpack up(frame.data(), static_cast<uint32_t>(frame.size()));
     LinkFrame header;
@@ -123,8 +194,10 @@
 void BM_PropertyUnmarshal(benchmark::State& state) {
   xbase::Buffer buffer;
   xbase::Pack p(buffer);
-  TypicalMember(1).marshal(p);
+  const Property packed = TypicalMember(1);
+  packed.marshal(p);
   const std::string bytes(p.data(), p.size());
+  if (!CheckProperty(state, bytes, packed)) return;
   for (auto _ : state) {
     xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Property member;
@@ -138,9 +211,15 @@
 void BM_CompressBody4KiB(benchmark::State& state) {
   const std::string body = MembersBody(4096);
   std::string out;
+  if (!CheckCompression(state, body, &out)) return;
   for (auto _ : state) {
     bool ok = CompressBody(body.data(), static_cast<uint32_t>(body.size()), &out);
     benchmark::DoNotOptimize(ok);
+    // A failed call did not compress the body, so it must not count towards the rate.
+    if (!ok) {
+      state.SkipWithError("the body could not be compressed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   // Size of the last output, shown beside the speed so that a faster but weaker compression is
@@ -152,12 +231,16 @@
 void BM_InflateBody4KiB(benchmark::State& state) {
   const std::string body = MembersBody(4096);
   std::string compressed;
-  CompressBody(body.data(), static_cast<uint32_t>(body.size()), &compressed);
+  if (!CheckCompression(state, body, &compressed)) return;
   std::string out;
   for (auto _ : state) {
     InflateResult r =
         InflateBody(compressed.data(), static_cast<uint32_t>(compressed.size()), &out);
     benchmark::DoNotOptimize(r);
+    if (r != InflateResult::kOk) {
+      state.SkipWithError(InflateResultName(r));
+      return;
+    }
   }
   // Counts inflated bytes, not compressed ones, so the rate compares directly with the one from
   // BM_CompressBody4KiB.
@@ -186,10 +269,14 @@
 BENCHMARK(BM_PackMembers100);
 
 void BM_UnpackMembers100(benchmark::State& state) {
-  LinkPacker packer;
-  PackFrame(LinkFrame(kServiceIdChatRoom, chatroom_cid::kGetMembers, 9, kFrameFlagHasResult),
-            Members(100), &packer);
-  const std::string frame = packer.ToString();
+  const LinkFrame packed_header(kServiceIdChatRoom, chatroom_cid::kGetMembers, 9,
+                                kFrameFlagHasResult);
+  const ChatRoomGetMembersResponse packed_body = Members(100);
+  const std::string frame = PackedFrame(packed_header, packed_body);
+  if (!CheckFrame(state, frame, packed_header, packed_body,
+                  &ChatRoomGetMembersResponse::members)) {
+    return;
+  }
   for (auto _ : state) {
     xbase::Unpack up(frame.data(), static_cast<uint32_t>(frame.size()));
     LinkFrame header;
